The bookkeeping in the agent-stream benchmark is awkward to maintain. Stream and pass counts come back through pointer parameters, the table of measured modes and its best timings live in two parallel arrays, and the summary picks the baseline and full path by bare index. The interface-event count is right only because the full path happens to run last, so reordering or extending the table would silently print wrong figures. Tie each measured mode to its own results and compute the rates in one place. The printed report, the measuring order and the best-of-5 rule must stay as they are.

The benchmark's measuring is sound, but the way its results travel from `run` to the final report is fragile. `run` returns a `Timing` with `wall` and `cpu`, and hands back its two counts through `events_out` and `outputs_out`. `main` then keeps one `events` and one `outputs` variable and passes their addresses to every call, whichever mode is being measured. After the loops, those variables hold whatever the last call wrote.

That matters most for the line that prints the interface events produced per pass. Only the translating mode can produce interface events, so the printed number is correct only because `Mode::Full` is the last entry of `modes` and therefore the last call of each repetition. Nothing in the code states that dependency. The ratio line has a similar one: it reads `best[2]` and `best[1]`, which mean full path and JSON baseline only while the table keeps its present order.

A concrete case shows the risk. Suppose someone moves the `Mode::Full` row to the front of `modes`, so the order becomes full, parser only, parser plus JSON. Under the present lines the last call is then a `Mode::ParseJson` pass, so the interface-event line prints 0. The ratio line divides the JSON timing by the parser-only timing while still calling it full path over JSON baseline, and the target line judges the JSON mode instead of the full path. The program compiles and gives no hint that anything is wrong. With the new lines, the same reordering of `stages` changes only the order of measuring and of the table rows, because the summary reads `full.best` and `baseline.best` by name.

The fix is to let each result carry everything that belongs to it. `PassResult` replaces `Timing` and holds `wall`, `cpu`, `events` and `outputs`, so `run` can simply return it and needs no output parameters. A `Stage` then joins a name, a `Mode` and the best `PassResult` for that mode. This removes the separate `best[3]` array, together with the literal 3 in both loops over the modes, which had to agree with the size of the table.

I consider keeping the array and adding named index constants for baseline and full. That would make the ratio line easier to read, but the constants would still have to match the row order by hand, and the shared `events` and `outputs` variables would remain. Three named `Stage` objects plus an array of pointers to them solve both problems. The array decides the order of measuring and printing, and the names decide what the summary refers to.

The best-of-5 rule needs care. Today the wall minimum and the CPU minimum are taken independently, so they may come from different repetitions. `keep_best` preserves that by calling `std::min` on each time separately, instead of keeping the whole pass with the lowest wall time. For example, if one pass takes 1.6 s wall and 1.5 s CPU and another takes 1.7 s wall and 1.4 s CPU, both versions end up with 1.6 and 1.4. I put a comment on `keep_best` because picking one whole pass would look like a harmless simplification and would change the reported CPU figure.

The order of measuring also has to stay. The present loops run each mode once per repetition, so a slow spell on a busy machine is spread over all the modes. A tidy-looking helper that runs one mode five times and returns its best result would group the passes by mode, and a short burst of load could then spoil one mode entirely and distort the ratio. I therefore keep the repetition loop outside and the loop over the stages inside.

The starting value for the minima stays at 1e9 seconds, but it moves into the default member initializers of `PassResult`. Every `Stage` starts with an empty initializer for `best`, so it begins with both times at 1e9 and both counts at 0. The first `keep_best` call replaces the times with real ones, since no pass comes near 1e9 seconds. `PassResult` remains an aggregate, so `run` can still return a braced list, now with four values instead of two.

The rates are the other piece of duplication. The division of `events` by a time appears four times in `main`: for the wall and CPU columns, and again for the two target checks. `wall_rate` and `cpu_rate` now hold these divisions, and a small `verdict` lambda holds the comparison with 200000 and the two answer texts. Taking 400000 counted events as an example, a best wall time of 1.6 s gives 250000 and the answer "met", while a best CPU time of 2.5 s gives 160000 and "NOT met". The present expressions give the same two answers, and because the comparison remains `>=`, a rate of exactly 200000 is still "met".

`make_stream` has the same output-parameter habit, so it gets the same treatment. It now returns a `Stream` with `text` and `events`, and the lambda that appends an event updates both members. The loop condition checks `stream.events` against the same 400000, so the loop stops at the same point and builds the same text. `main` then needs no separate `count` variable that must be declared before the stream it describes.

There are two different event counts here, and merging them would be a mistake. The count from `make_stream` covers what goes through `add`, while the final `[DONE]` is appended directly to the text and is not counted. A pass most likely does count `[DONE]`, since it arrives as a data line like the others, so its count should be one higher than the generated one. The first printed line uses the generated count and the rates use the pass's own count. I keep both uses as they are and record the difference in comments on the two `events` members.

One detail does change internally: each row's rate now uses the event count of its own mode, where today all rows share the count from the last call. Since every call receives the same text, and counting events should not depend on the mode, the counts should be equal and the printed rates unaffected. If the counts ever did differ between modes, using each mode's own count would be the correct choice.

This is a benchmark whose timings vary from run to run, so a unit test would have little to hold on to. What is worth checking by hand is the part that does not vary: the stream line and the interface-event count should be identical before and after, and the labels and column layout should match. Swapping two entries of `stages` temporarily is also a good check. The table rows should change places, while the interface-event count stays the same and the ratio still compares the full path with the JSON baseline.

@@ -22,19 +22,23 @@
 
 namespace {
 
-std::string make_stream(size_t* event_count) {
-  std::string s;
-  size_t n = 0;
+struct Stream {
+  std::string text;
+  size_t events = 0;  // run events in `text`, the closing [DONE] not included
+};
+
+Stream make_stream() {
+  Stream stream;
   auto add = [&](const Json& j) {
-    s += "data: ";
-    s += j.dump();
-    s += "\n\n";
-    ++n;
+    stream.text += "data: ";
+    stream.text += j.dump();
+    stream.text += "\n\n";
+    ++stream.events;
   };
   const char* words[] = {"the ",     "record ", "field ",  "invoice ",   "was ",
                          "updated ", "and ",    "saved. ", "Next ",      "I ",
                          "will ",    "check ",  "the ",    "customer's "};
-  for (uint64_t iter = 0; n < 400000; ++iter) {
+  for (uint64_t iter = 0; stream.events < 400000; ++iter) {
     add({{"event", "activity.narration"},
          {"step_id", "n" + std::to_string(iter)},
          {"iteration", iter},
@@ -61,9 +65,8 @@
          {"reason", "tool_calls"},
          {"timestamp", 1718000002.5 + iter}});
   }
-  s += ": keep-alive\n\ndata: [DONE]\n\n";
-  *event_count = n;
-  return s;
+  stream.text += ": keep-alive\n\ndata: [DONE]\n\n";
+  return stream;
 }
 
 enum class Mode { ParseOnly, ParseJson, Full };
@@ -74,12 +77,32 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-struct Timing {
-  double wall;
-  double cpu;
+// What a pass over the stream took, in seconds, and what it produced.
+struct PassResult {
+  double wall = 1e9;
+  double cpu = 1e9;
+  size_t events = 0;   // events parsed, the closing [DONE] included
+  size_t outputs = 0;  // interface events; 0 unless the pass translates
+
+  double wall_rate() const { return events / wall; }
+  double cpu_rate() const { return events / cpu; }
+
+  // The wall and CPU minima are independent: they may come from different passes.
+  void keep_best(const PassResult& pass) {
+    wall = std::min(wall, pass.wall);
+    cpu = std::min(cpu, pass.cpu);
+    events = pass.events;
+    outputs = pass.outputs;
+  }
 };
 
-Timing run(const std::string& stream, Mode mode, size_t* events_out, size_t* outputs_out) {
+struct Stage {
+  const char* name;
+  Mode mode;
+  PassResult best;
+};
+
+PassResult run(const std::string& stream, Mode mode) {
   const auto t0 = std::chrono::steady_clock::now();
   const double c0 = thread_cpu_seconds();
   SseParser parser;
@@ -101,43 +124,32 @@
   }
   const double c1 = thread_cpu_seconds();
   const auto t1 = std::chrono::steady_clock::now();
-  *events_out = events;
-  *outputs_out = outputs;
-  return {std::chrono::duration<double>(t1 - t0).count(), c1 - c0};
+  return {std::chrono::duration<double>(t1 - t0).count(), c1 - c0, events, outputs};
 }
 
 }  // namespace
 
 int main() {
-  size_t count = 0;
-  const std::string stream = make_stream(&count);
-  std::printf("stream: %zu events, %.1f MiB\n", count, stream.size() / 1048576.0);
+  const Stream stream = make_stream();
+  std::printf("stream: %zu events, %.1f MiB\n", stream.events, stream.text.size() / 1048576.0);
 
-  const struct {
-    const char* name;
-    Mode mode;
-  } modes[] = {{"event-stream parser only", Mode::ParseOnly},
-               {"parser + JSON (baseline)", Mode::ParseJson},
-               {"parser + JSON + translation", Mode::Full}};
-  Timing best[3] = {{1e9, 1e9}, {1e9, 1e9}, {1e9, 1e9}};
-  size_t events = 0, outputs = 0;
+  Stage parser_only{"event-stream parser only", Mode::ParseOnly, {}};
+  Stage baseline{"parser + JSON (baseline)", Mode::ParseJson, {}};
+  Stage full{"parser + JSON + translation", Mode::Full, {}};
+  Stage* const stages[] = {&parser_only, &baseline, &full};
   for (int rep = 0; rep < 5; ++rep) {
-    for (int m = 0; m < 3; ++m) {
-      Timing t = run(stream, modes[m].mode, &events, &outputs);
-      best[m].wall = std::min(best[m].wall, t.wall);
-      best[m].cpu = std::min(best[m].cpu, t.cpu);
-    }
+    for (Stage* stage : stages) stage->best.keep_best(run(stream.text, stage->mode));
   }
   std::printf("%-30s %14s %14s\n", "best of 5", "wall events/s", "CPU events/s");
-  for (int m = 0; m < 3; ++m) {
-    std::printf("%-30s %14.0f %14.0f\n", modes[m].name, events / best[m].wall,
-                events / best[m].cpu);
+  for (const Stage* stage : stages) {
+    std::printf("%-30s %14.0f %14.0f\n", stage->name, stage->best.wall_rate(),
+                stage->best.cpu_rate());
   }
-  std::printf("interface events produced per pass: %zu\n", outputs);
+  std::printf("interface events produced per pass: %zu\n", full.best.outputs);
   std::printf("full path / JSON baseline time ratio: wall %.2f, CPU %.2f\n",
-              best[2].wall / best[1].wall, best[2].cpu / best[1].cpu);
-  std::printf("target >= 200000 events/s: wall %s, CPU %s\n",
-              events / best[2].wall >= 200000 ? "met" : "NOT met",
-              events / best[2].cpu >= 200000 ? "met" : "NOT met");
+              full.best.wall / baseline.best.wall, full.best.cpu / baseline.best.cpu);
+  const auto verdict = [](double rate) { return rate >= 200000 ? "met" : "NOT met"; };
+  std::printf("target >= 200000 events/s: wall %s, CPU %s\n", verdict(full.best.wall_rate()),
+              verdict(full.best.cpu_rate()));
   return 0;
 }
